The widget tests cover visible text, fill parts and aspect-kept rects, but not the colours used for drawing. Check that a widget's shown colour combines its own colour with its tint, and that an outline follows the widget's alpha or ignores it as configured.

The opening comments of these tests list what text and image widgets hand the renderer: visible text, the filled part of a rect and the rect that keeps a sprite's proportions. Colour is missing from that list, although a widget also works out the colour it is drawn in. Widget::shownColor multiplies color by the tint that control transitions fade, and Outline::colorFor scales the alpha of effectColor by the shown alpha while useGraphicAlpha is on. A mistake in either calculation would pass unnoticed by the checks that those comments describe.

I want inputs that separate the right formula from plausible wrong ones. With color (1, 0.5, 0, 0.5) and no tint set, shownColor returns that same colour, because the tint starts as white. With a tint of (0.5, 0.5, 1, 0.5) it returns (0.5, 0.25, 0, 0.25). Adding the two colours would give 1.5 in red, and leaving alpha out of the product would give 0.5 in alpha, so either mistake fails the check.

For the outline I use a blue effectColor of (0, 0, 1, 0.5) and a shown colour of (1, 0, 0, 0.5). The expected result is (0, 0, 1, 0.25): only alpha is scaled. The default effect colour is black, and black would hide an error that multiplies all the channels, since zero times anything stays zero. Blue against red makes that error visible. With useGraphicAlpha off, the result has to be effectColor itself, with its alpha still 0.5.

Neither calculation depends on layout, so the components can sit on nodes outside any canvas. The outline check passes the shown colour in directly, because colorFor takes it as an argument and needs no widget beside it. Color's equality allows an error below 1e-5 per channel, and these halves and quarters are exact in float anyway. The new tests go before ConsoleSeesWidgetFieldsByName, so the remark about the last test stays true, and both opening comments need to mention colours.

@@ -1,4 +1,4 @@
-// What texts and images hand the renderer: visible text, fill parts, aspect-kept rects.
+// What texts and images hand the renderer: visible text, fill parts, aspect-kept rects, colours.
 #include "UiFixture.h"
 
 namespace ui_test {
@@ -7,8 +7,9 @@
 using engine::Rect;
 
 // Checks what text and image widgets work out for drawing: the text left after markup is removed,
-// the part of a rect that a fill amount shows, and the rect that keeps a sprite's proportions. The
-// rect helpers take the full rect as an argument, so most images here sit on nodes outside any
+// the part of a rect that a fill amount shows, the rect that keeps a sprite's proportions, and the
+// colours that a widget and its outline are drawn in. The rect helpers take the full rect as an
+// argument, so most images here sit on nodes outside any
 // canvas. The last test sets the same widget fields from strings through their type information.
 TEST(TextTest, VisibleTextDropsRichTextTagsOnly) {
   struct Case {
@@ -90,6 +91,25 @@
   EXPECT_EQ(img->aspectRect(full, 0.0f), full);  // no sprite size known
 }
 
+TEST_F(UiTest, ShownColorIsTheColorTimesTheTint) {
+  auto* img = world.createNode("Tinted")->add<engine::Image>();
+  img->color = {1, 0.5f, 0, 0.5f};
+  EXPECT_EQ(img->shownColor(), img->color);  // the tint starts white
+  img->setTint({0.5f, 0.5f, 1, 0.5f});
+  EXPECT_EQ(img->shownColor(), (engine::Color{0.5f, 0.25f, 0, 0.25f}));
+}
+
+// Only the widget's alpha reaches the outline. The effect colour is not the default black, which
+// would hide a product of the other channels.
+TEST_F(UiTest, OutlineFadesWithTheWidgetOnlyWhenAsked) {
+  auto* outline = world.createNode("Title")->add<engine::Outline>();
+  outline->effectColor = {0, 0, 1, 0.5f};
+  const engine::Color shown{1, 0, 0, 0.5f};
+  EXPECT_EQ(outline->colorFor(shown), (engine::Color{0, 0, 1, 0.25f}));
+  outline->useGraphicAlpha = false;
+  EXPECT_EQ(outline->colorFor(shown), outline->effectColor);
+}
+
 TEST_F(UiTest, ConsoleSeesWidgetFieldsByName) {
   auto* img = world.createNode("Bar")->add<engine::Image>();
   const engine::TypeInfo& t = img->typeInfo();
